The file guard spells out the same rules more than once. The regular-file and size checks are written separately for the path and for the opened descriptor, the refusal of a missing or empty path stands in both openFileFromOutside and lookAtFileFromOutside, and closing the descriptor is written out three times. A later change to one copy could make a listing and a load disagree about the same file, or leave a closed descriptor marked as open. Each of these rules should be stated once, with results, reason texts, reported error numbers and the order of checks unchanged.

The guard looks at a file twice on purpose: checkPath calls stat on the path before anything is opened, and openFileFromOutside calls fstat on the descriptor afterwards, because the path may name something else by then. Both looks are needed, but the rule they apply is one rule: S_ISREG must hold and st_size must not exceed maxBytes. Today that rule is written out in full in both places, with the same cast, the same comparison and the same two refusals. Nothing is wrong with the results, but nothing ties the two copies together either.

The same pattern shows up for a path that is null or empty. openFileFromOutside tests for it and refuses with ENOENT just before calling checkPath, and lookAtFileFromOutside tests for it and returns systemError (ENOENT) just before calling checkPath. Both functions therefore guard the same call in the same way. The test belongs with the stat it protects, inside checkPath, which already has an int& error parameter through which it reports errno.

The third repetition is closing. The destructor, the start of openFileFromOutside and the refuse lambda each test the descriptor against 0 and call ::close. The latter two must also reset file.fd to -1, since otherwise a later refusal or the destructor would close the same number again, and by then that number might belong to another file in the process. Closing and resetting are one step, so I want them in one function rather than relying on each place to remember both halves.

For the type and size rule, I add a small helper in the anonymous namespace, checkInfo, which takes a const struct stat& and the bound and returns a juce::Result. checkPath hands it what stat filled in, and openFileFromOutside hands it what fstat filled in. I prefer this to a single function that takes either a path or a descriptor, because the two system calls differ and only the judgement on their result is shared. With that helper in place, notRegular has a single use left, so its text moves into checkInfo and the function goes. tooLarge stays, as building its message is a job of its own.

For closing, the helper takes int& fd rather than an OpenedFile&. The descriptor is a private member of OpenedFile, and the header makes only openFileFromOutside a friend, so a free function in this file could not reach the member through the object. openFileFromOutside and the destructor can both name the member and pass it by reference, and the refuse lambda already uses file.fd from inside the friend function. That keeps the header as it is. The destructor now also sets fd to -1, which has no visible effect because the object is going away.

The error number needs some care. refuse copies error into systemErrorOut after closing, so error has to be set before the lambda runs. checkPath assigns it through its reference, and its result is complete before refuse is called, so an errno changed by ::close cannot leak in. For a type or size refusal checkInfo never touches error, so it remains 0 and the caller receives 0, which is what the header promises. The preset scan passes a pointer for this number, so this has to hold exactly.

Take an empty path given to openFileFromOutside. Under the present lines its own test sets error to ENOENT and refuses with the system's text for that number. Under the new lines checkPath makes the same test before calling stat, sets the same number and returns the same text, and refuse passes both on. lookAtFileFromOutside with an empty path returns that text today and still does; it has no use for the number and simply drops its local error.

Now take a regular file of 5242880 bytes with a bound of 4194304. stat succeeds, S_ISREG holds, and 5242880 is greater than the bound, so checkPath returns "larger than 4 MB" today. Under the new lines checkInfo makes the same comparison and returns the same text. If the file is within the bound at stat but has grown to that size by the time of fstat, the second look gives the same message through the same helper. A file of exactly 4194304 bytes passes in both versions, because the comparison is a strict greater-than. A folder still gets "not a regular file", and the type is still tested before the size.

The comments need a little attention as well. checkPath now also answers for a missing path, so its description should say so, and checkInfo should say that both looks share it. The remark above refuse stays true, since error is still set before its body runs.

A test should pin down that lookAtFileFromOutside and openFileFromOutside give the same reason for a folder, an oversized file, a missing file and an empty path, and that the reported number is 0 for the first two and ENOENT for the others. It is also worth opening a good file and then reusing the same OpenedFile for a refused path: descriptor() should be -1 and size() 0 afterwards. All of this should hold before and after the change, which is the point of it.

@@ -22,9 +22,13 @@
     return juce::Result::fail (juce::String (std::strerror (error)));
 }
 
-juce::Result notRegular()
+/** Closes the descriptor if it is open and marks it as closed, so that it is never closed twice:
+    by then its number may belong to another file. */
+void closeDescriptor (int& fd)
 {
-    return juce::Result::fail ("not a regular file");
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
 }
 
 juce::Result tooLarge (juce::int64 maxBytes)
@@ -34,31 +38,40 @@
     return juce::Result::fail ("larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB");
 }
 
-/** Whether what the path names is, after links, a regular file within the bound. */
+/** Whether `info` describes a regular file within the bound. The look at the path and the look at
+    the opened descriptor both decide by this. */
+juce::Result checkInfo (const struct stat& info, juce::int64 maxBytes)
+{
+    if (! S_ISREG (info.st_mode))
+        return juce::Result::fail ("not a regular file");
+    if ((juce::int64) info.st_size > maxBytes)
+        return tooLarge (maxBytes);
+    return juce::Result::ok();
+}
+
+/** Whether what the path names is, after links, a regular file within the bound. A null or empty
+    path is refused as a file that does not exist. `error` is set only when the reason is a system
+    error. */
 juce::Result checkPath (const char* path, juce::int64 maxBytes, int& error)
 {
+    if (path == nullptr || *path == 0)
+        return systemError (error = ENOENT);
+
     struct stat info {};
     if (::stat (path, &info) != 0)
         return systemError (error = errno);
-    if (! S_ISREG (info.st_mode))
-        return notRegular();
-    if ((juce::int64) info.st_size > maxBytes)
-        return tooLarge (maxBytes);
-    return juce::Result::ok();
+    return checkInfo (info, maxBytes);
 }
 } // namespace
 
 OpenedFile::~OpenedFile()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeDescriptor (fd);
 }
 
 juce::Result openFileFromOutside (const char* path, juce::int64 maxBytes, OpenedFile& file, int* systemErrorOut)
 {
-    if (file.fd >= 0)
-        ::close (file.fd);
-    file.fd = -1;
+    closeDescriptor (file.fd);
     file.bytes = 0;
 
     int error = 0;
@@ -66,16 +79,12 @@
     // before close can change errno. It is still 0 when the type or size caused the refusal.
     const auto refuse = [&] (juce::Result result)
     {
-        if (file.fd >= 0)
-            ::close (file.fd);
-        file.fd = -1;
+        closeDescriptor (file.fd);
         if (systemErrorOut != nullptr)
             *systemErrorOut = error;
         return result;
     };
 
-    if (path == nullptr || *path == 0)
-        return refuse (systemError (error = ENOENT));
     if (auto checked = checkPath (path, maxBytes, error); checked.failed())
         return refuse (checked);
 
@@ -88,10 +97,8 @@
     struct stat info {};
     if (::fstat (file.fd, &info) != 0)
         return refuse (systemError (error = errno));
-    if (! S_ISREG (info.st_mode))
-        return refuse (notRegular());
-    if ((juce::int64) info.st_size > maxBytes)
-        return refuse (tooLarge (maxBytes));
+    if (auto checked = checkInfo (info, maxBytes); checked.failed())
+        return refuse (checked);
 
     file.bytes = (juce::int64) info.st_size;
     if (systemErrorOut != nullptr)
@@ -161,8 +168,6 @@
 juce::Result lookAtFileFromOutside (const char* path, juce::int64 maxBytes)
 {
     int error = 0;
-    if (path == nullptr || *path == 0)
-        return systemError (ENOENT);
     return checkPath (path, maxBytes, error);
 }
 } // namespace vantor
